When a group of faces meets so many others that no smoothing bit is free, AssignSmoothingBits falls back to a bit that depends only on the group's position in the order. That bit can belong to the very group next to it along an edge, even when another bit is met at a single vertex. The host then smooths across an edge that should stay hard. In that case, choose a bit that as few of the group's face corners as possible already meet. Groups that still find a free bit must keep the bit they get today.

AssignSmoothingBits handles one group at a time. It ORs together the entries of bitsAtVertex for every vertex of the group's faces, and passes that mask to ChooseBit as taken. ChooseBit returns the lowest bit from kFirstSmoothingBit upwards that is clear in the mask. When every usable bit is set, it returns kFirstSmoothingBit plus group % kBits, where group is simply how many groups came before. That fallback knows nothing about where each bit is in use, so it may pick the worst bit available.

A closed cone of 32 triangles around one apex shows this, with triangle i in group i and spanning the apex, rim vertex i and rim vertex i + 1, wrapping round at the end. Groups 0 to 30 take bits 1 to 31, because the apex collects each bit in turn. Group 31 finds everything taken, and 31 % 31 is 0, so it gets bit 1 and smGroup 2. Group 0 has exactly that value, and the two triangles share the apex and rim vertex 0. Their common edge is therefore smoothed although the groups differ. Bit 2 would have been met only at the apex.

Some sharing is unavoidable once the bits run out, so the aim is to share where it does least harm. The OR into taken is what loses the information: a bit met at one corner looks the same as a bit met at all of them. I therefore let ChooseBit see the mesh, the faces of the group and bitsAtVertex, and have it build the mask itself. Only when no bit is free does a new helper, LeastMetBit, count for each bit how many corners of the group meet it, and take the smallest count. In the cone, bit 1 and bit 31 each count 2, and the others count 1. Group 31 then gets bit 2 and smGroup 4, and the only vertex it shares with group 1 is the apex.

Ties need care. Always taking the lowest of the least-met bits would push one overflowing group after another onto the same low bits at a crowded vertex. I keep today's rotation as the starting point: the search begins at group % kBits and moves on only for a strictly smaller count. An open fan of 32 single-triangle groups shows the effect. The last group meets bit 31 at two corners and each other bit at one, so it stays on bit 1, as it does now. The result changes only where another bit is met at fewer corners than the one the rotation gives.

I count corners, not distinct vertices. A vertex that several faces of the group use then counts once for each of them, which suits the purpose, since each of those corners would have its shading mixed with the other group. It also needs no set of visited vertices. Recolouring groups that already have their bit could avoid more clashes, but it would change results for groups that found a free bit, and it is far more than this problem calls for. The count is a heuristic: if every bit is met equally often, a neighbour along an edge can still share the bit.

The extra work is one pass over the corners of a group that ran out, with a fixed number of bits per corner, so the cost stays linear in the faces. The counts fit in a std::array of kBits entries, which needs its header. The loop that built taken moves out of AssignSmoothingBits into ChooseBit, and the code that stores bits in smGroup and bitsAtVertex stays as it is.

A test should pin the closed cone: face 31 must differ from both face 30 and face 0, and faces 0 to 30 must keep bits 1 to 31. The open fan deserves a test as well, with its last face still on bit 1, so that the tie rule is fixed. Both the OBJ import and the rebuilding of smoothing go through this function, so they gain the better choice without any change to their calls.

@@ -2,6 +2,7 @@
 #include "scene/smoothing/SmoothingBits.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <span>
@@ -10,13 +11,37 @@
 namespace mapexport {
 namespace {
 
-/// The lowest bit that isn't `taken`; when all are, one that differs from group to group.
-unsigned ChooseBit(std::uint32_t taken, std::size_t group) {
-  constexpr std::uint32_t kNeverUsed = (1u << kFirstSmoothingBit) - 1;
-  const auto bit = static_cast<unsigned>(std::countr_one(taken | kNeverUsed));
+constexpr unsigned kBits = kLastSmoothingBit - kFirstSmoothingBit + 1;
+
+/// The bit that the fewest corners of `faces` meet at their vertices. Among equals the search
+/// starts at a bit that differs from group to group, so that crowded groups spread over all bits.
+unsigned LeastMetBit(const Mesh& mesh, std::span<const std::uint32_t> faces,
+                     const std::vector<std::uint32_t>& bitsAtVertex, std::size_t group) {
+  std::array<std::size_t, kBits> corners{};  // of each bit: how many corners meet it
+  for (const std::uint32_t face : faces) {
+    for (const std::uint32_t vertex : mesh.faces[face].v) {
+      const std::uint32_t met = bitsAtVertex[vertex] >> kFirstSmoothingBit;
+      for (unsigned i = 0; i < kBits; ++i) corners[i] += (met >> i) & 1u;
+    }
+  }
+  std::size_t best = group % kBits;
+  for (std::size_t step = 1; step < kBits; ++step) {
+    const std::size_t candidate = (group + step) % kBits;
+    if (corners[candidate] < corners[best]) best = candidate;
+  }
+  return kFirstSmoothingBit + static_cast<unsigned>(best);
+}
+
+/// The lowest bit that no vertex of `faces` has yet; when there is none, the least met one.
+unsigned ChooseBit(const Mesh& mesh, std::span<const std::uint32_t> faces,
+                   const std::vector<std::uint32_t>& bitsAtVertex, std::size_t group) {
+  std::uint32_t taken = (1u << kFirstSmoothingBit) - 1;  // the bits below the first are never used
+  for (const std::uint32_t face : faces) {
+    for (const std::uint32_t vertex : mesh.faces[face].v) taken |= bitsAtVertex[vertex];
+  }
+  const auto bit = static_cast<unsigned>(std::countr_one(taken));
   if (bit <= kLastSmoothingBit) return bit;
-  constexpr unsigned kBits = kLastSmoothingBit - kFirstSmoothingBit + 1;
-  return kFirstSmoothingBit + static_cast<unsigned>(group % kBits);
+  return LeastMetBit(mesh, faces, bitsAtVertex, group);
 }
 
 /// The faces in the order of their groups, those of one group in their own order. Flat ones are
@@ -51,11 +76,7 @@
                                   [&](std::uint32_t face) { return groupOf[face] != group; });
     const std::span<const std::uint32_t> faces(begin, end);
     begin = end;
-    std::uint32_t taken = 0;
-    for (const std::uint32_t face : faces) {
-      for (const std::uint32_t vertex : mesh.faces[face].v) taken |= bitsAtVertex[vertex];
-    }
-    const std::uint32_t bits = 1u << ChooseBit(taken, groupCount++);
+    const std::uint32_t bits = 1u << ChooseBit(mesh, faces, bitsAtVertex, groupCount++);
     for (const std::uint32_t face : faces) {
       mesh.faces[face].smGroup = bits;
       for (const std::uint32_t vertex : mesh.faces[face].v) bitsAtVertex[vertex] |= bits;
